While a preview refresh runs, window 1 treats whatever the user does meanwhile too bluntly. If the user asks to close the program and then clicks something else, those later actions are still carried out before the program ends. A mouse release that has nothing to do, or a move of the quality trackbar, abandons the running preview and starts it over for nothing.

Once the end is requested, later actions should be dropped and no further preview made. An end left waiting should be answered before the next action is carried out. A running preview should be abandoned only for actions that warrant it.

A preview refresh holds the gate open with an EventGate::Deferral, so events that arrive while runDesktopBatch works are kept and not lost. When it returns, refreshPreview takes the kept events one by one, passes each to handleMainEvent, and runs again if refreshOwed is set. The mechanism is sound, but it makes two decisions badly: what to do with events that follow a request to end, and which events are worth abandoning a refresh for.

The first problem is in the inner while loop. When handleMainEvent answers kEndProgramAnswer for a kept event, the loop sets endOwed and then carries on with the next kept event. The outer condition stops another refresh, but only after the whole queue has been handled. Everything the user did after asking to close therefore still takes effect.

Take a queue holding a CloseRequest followed by a Control event for the Procesar button. Under the present lines the first event sets endOwed to true, and the second is then handled as if nothing had happened, which probably starts a complete batch conversion before the program closes. With a button that opens a requester, the user would get a dialog from a program that was told to end. Under the new lines the CloseRequest sets endOwed, the second event is taken from the queue without being handled, and the outer loop ends.

I want the events before the request to keep acting, in their order. Someone who changes a setting and then closes the window expects the change to count. So I do not set endOwed as soon as the event is kept, in showKeptEvent, because that would also throw away the earlier events. The request takes effect at its own position in the queue.

The remaining events have to be drained, not merely left behind. If handleKeptEvents broke out of its loop, the leftovers would stay in the gate, and a later refresh, should there be one, would hand them out as if they were new. Taking each one and ignoring it while endOwed is true leaves the queue empty in every case.

The second problem is in showKeptEvent, which sets preview.superseded for any event at all while refreshing is true. That flag makes the running refresh stop waiting for its picture, and refreshPreview then turns it into refreshOwed. The flag is meant for actions that ask for another refresh, yet here a release of the mouse button over an empty part of the window sets it too.

Take a LeftButtonUp with control 0 while the keyboard focus is not on the quality trackbar. Under the present lines superseded becomes true, the refresh is left unfinished, handleButtonReleased then returns without doing anything, and runDesktopBatch is called a second time for the same picture. A user who keeps clicking on the background can keep postponing the preview. Under the new lines superseded stays false, so the first run finishes and no second one is owed.

The quality trackbar is the other case. The comment in handleButtonReleased says that the quality is previewed only once the mouse lets its trackbar go, and by the program's own convention its change event only stores the position. While a refresh is running, though, each kept change event supersedes it, so the preview restarts in the middle of the drag. Leaving the refresh alone for these change events makes the stated rule hold there as well, and the release still supersedes while the trackbar has the focus.

To judge a release when it is kept, I need the decision that handleButtonReleased makes when it acts. Copying its conditions into showKeptEvent would give two versions that could drift apart. I split the decision out as releaseAction, which answers None, PreviewQuality or ApplyPosition without touching anything. handleButtonReleased carries the answer out, and interruptsRefresh only asks whether it is None.

The order of the checks inside releaseAction matters. The focus check comes first, as it does now, so a release with control 0 while the quality trackbar holds the focus still refreshes the preview. The handledPositions comparison is only inverted: an absent entry, or one that differs from the control's state, still means that the position must be applied. The decision is made again when the event is handled, so a position that changes between keeping and handling is judged by its latest value.

For other control events interruptsRefresh stays cautious and answers true. Some of them may not alter the picture, but the user is waiting for them to act, and whether a given control affects the preview is decided in other handlers. A CloseRequest also interrupts, because nobody needs the picture any more. The cost of a needless interruption there is what it is today, one repeated refresh.

There is a smaller gap around endOwed. It is turned into an answer only after an event has been handled outside a refresh. If a refresh is started by something other than an event, which probably happens when the window first opens, a close request kept during it waits for the next event, and that event acts before the end is answered. I make handleMainEvent look for an owed end before it handles anything as well as after. Both checks go through takeOwedEnd, which refuses while refreshing is true, so kept events handled inside the loop do not consume the flag. For the same reason refreshPreview returns at once when endOwed is set.

In refreshPreview itself I separate one run from the handling of its events, as runRefresh and handleKeptEvents. The order inside is the present one: refreshOwed is cleared first, the Deferral ends as soon as runDesktopBatch returns, and superseded is folded into refreshOwed before any kept event acts. Without a gate nothing can be kept, so handleKeptEvents returns straight away, just as the present loop ends at its first nullopt.

Tests should pin down the queue order: an event kept before the close request acts, one kept after it does not, and the event that started the refresh answers kEndProgramAnswer. For showKeptEvent with refreshing set, superseded should stay false for a release with control 0 and for a change of the quality trackbar, and become true for a CloseRequest and for a trackbar released at a position not yet handled. A last case should leave endOwed set with no refresh running, and check that the next event gets the end as its answer without being carried out.

@@ -68,21 +68,45 @@
     return {};
 }
 
-void handleButtonReleased(MainEventContext& cx, int control) {
+// What a release of the left mouse button has to do.
+enum class ReleaseAction {
+    None,            // nothing is left to apply
+    PreviewQuality,  // refresh the preview with the quality chosen
+    ApplyPosition,   // handle the position the trackbar stopped at
+};
+
+ReleaseAction releaseAction(const MainEventContext& cx, int control) {
     // The quality is previewed only once the mouse lets its trackbar go.
-    if (cx.controls.focusedControl() == Gadget_Principal_Archivo_TrackBar_GrabarCalidad) {
-        refreshPreview(cx);
-        return;
-    }
+    if (cx.controls.focusedControl() == Gadget_Principal_Archivo_TrackBar_GrabarCalidad)
+        return ReleaseAction::PreviewQuality;
+    if (control == 0 || control == Gadget_Principal_Archivo_TrackBar_GrabarCalidad ||
+        cx.controls.kind(control) != ControlKind::Trackbar)
+        return ReleaseAction::None;
     // While a dragged trackbar's preview runs, the positions it passes meanwhile are
     // not handled; its release applies the position where it stopped, so the label,
     // the setting and the preview all end at it.
-    if (control == 0 || control == Gadget_Principal_Archivo_TrackBar_GrabarCalidad ||
-        cx.controls.kind(control) != ControlKind::Trackbar)
-        return;
     const auto handled = cx.handledPositions.find(control);
-    if (handled == cx.handledPositions.end() || handled->second != cx.controls.state(control))
-        handleControl(cx, control);
+    const bool applied = handled != cx.handledPositions.end() && handled->second == cx.controls.state(control);
+    return applied ? ReleaseAction::None : ReleaseAction::ApplyPosition;
+}
+
+void handleButtonReleased(MainEventContext& cx, int control) {
+    switch (releaseAction(cx, control)) {
+    case ReleaseAction::None: return;
+    case ReleaseAction::PreviewQuality: refreshPreview(cx); return;
+    case ReleaseAction::ApplyPosition: handleControl(cx, control); return;
+    }
+}
+
+// Whether an event kept during a refresh is a reason to leave that refresh unfinished.
+bool interruptsRefresh(const MainEventContext& cx, const WindowEvent& event) {
+    switch (event.type) {
+    case WindowEventType::CloseRequest: return true;
+    case WindowEventType::LeftButtonUp: return releaseAction(cx, event.control) != ReleaseAction::None;
+    // A move of the quality is only stored; its preview comes with the release.
+    case WindowEventType::Control: return event.control != Gadget_Principal_Archivo_TrackBar_GrabarCalidad;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +119,36 @@
     return chosen + ".cfg";
 }
 
+namespace {
+
+// One run of the preview; the gate keeps what the user does meanwhile.
+void runRefresh(MainEventContext& cx) {
+    cx.refreshOwed = false;
+    {
+        std::optional<EventGate::Deferral> keep;
+        if (cx.gate) keep.emplace(*cx.gate);
+        runDesktopBatch(cx.state, true);
+    }
+    // A refresh left for the events kept meanwhile is owed, whatever they ask for.
+    if (cx.state.preview.superseded) cx.refreshOwed = true;
+    cx.state.preview.superseded = false;
+}
+
+// What the user did during the refresh acts now, in order, up to a request to end the
+// program; what came after that request is dropped.
+void handleKeptEvents(MainEventContext& cx) {
+    if (!cx.gate) return;
+    while (const std::optional<WindowEvent> kept = cx.gate->takeKept()) {
+        if (cx.endOwed) continue;
+        if (handleMainEvent(cx, *kept) == kEndProgramAnswer) cx.endOwed = true;
+    }
+}
+
+}  // namespace
+
 void refreshPreview(MainEventContext& cx) {
+    // The program is about to end: nobody looks at another preview.
+    if (cx.endOwed) return;
     // A kept event that asks for a refresh gets it from the loop below, together with
     // every other kept event that does.
     if (cx.refreshing) {
@@ -104,27 +157,17 @@
     }
     cx.refreshing = true;
     do {
-        cx.refreshOwed = false;
-        {
-            std::optional<EventGate::Deferral> keep;
-            if (cx.gate) keep.emplace(*cx.gate);
-            runDesktopBatch(cx.state, true);
-        }
-        // A refresh left for the events kept meanwhile is owed, whatever they ask for.
-        if (cx.state.preview.superseded) cx.refreshOwed = true;
-        cx.state.preview.superseded = false;
-        // What the user did during the refresh acts now, in order.
-        while (std::optional<WindowEvent> kept = cx.gate ? cx.gate->takeKept() : std::nullopt) {
-            if (handleMainEvent(cx, *kept) == kEndProgramAnswer) cx.endOwed = true;
-        }
+        runRefresh(cx);
+        handleKeptEvents(cx);
     } while (cx.refreshOwed && !cx.endOwed);
     cx.refreshing = false;
 }
 
 void showKeptEvent(MainEventContext& cx, const WindowEvent& event) {
     if (event.type == WindowEventType::Control) showTrackbarLevel(cx.controls, event.control);
-    // The user has moved on: the refresh running stops waiting for its picture.
-    if (cx.refreshing) cx.state.preview.superseded = true;
+    // The user has moved on: the refresh running stops waiting for its picture. An event
+    // that gives no reason for another refresh lets this one finish.
+    if (cx.refreshing && interruptsRefresh(cx, event)) cx.state.preview.superseded = true;
 }
 
 void chooseSwatchColour(MainEventContext& cx, int32_t& field, int swatch) {
@@ -138,6 +181,14 @@
 
 namespace {
 
+// Whether an event kept during a refresh asked to end the program and that refresh is
+// over; the request is then taken as answered.
+bool takeOwedEnd(MainEventContext& cx) {
+    if (!cx.endOwed || cx.refreshing) return false;
+    cx.endOwed = false;
+    return true;
+}
+
 std::string handleOneEvent(MainEventContext& cx, const WindowEvent& event) {
     switch (event.type) {
     case WindowEventType::CloseRequest: return kEndProgramAnswer;
@@ -150,13 +201,12 @@
 }  // namespace
 
 std::string handleMainEvent(MainEventContext& cx, const WindowEvent& event) {
+    // An end left by a refresh that no event started comes before what the user does next.
+    if (takeOwedEnd(cx)) return kEndProgramAnswer;
     const std::string answer = handleOneEvent(cx, event);
     // An end asked for by an event kept during a refresh is the answer of the event
     // that started the refresh.
-    if (answer.empty() && cx.endOwed && !cx.refreshing) {
-        cx.endOwed = false;
-        return kEndProgramAnswer;
-    }
+    if (answer.empty() && takeOwedEnd(cx)) return kEndProgramAnswer;
     return answer;
 }
 
